Mesh::Extrude leaves holes in its caps when the outline repeats a point, for example when a closed outline ends with its first point again, although the walls come out right. Such an outline should give the same solid as one without the repeat, so that callers need not clean their points first.

Extrude copies outlineIn unchanged into outline, and only the wall loop deals with coinciding points: it computes len for each edge and skips the edge when len is below 1e-6f. The repeated point itself stays in outline, which the caps also use. The caps are triangulated by ear clipping, which is meant for simple polygons, and an outline that visits the same position twice in a row is not one. The ear test probably treats a point lying on a triangle's corner as inside it, so the duplicate blocks ears that are perfectly good.

Take the unit square given as (0,0), (1,0), (1,1), (0,1), (0,0). Under the present lines the fifth edge has len 0 and is skipped, so there are four correct walls. The caps still receive five points, and working through the ear clipping by hand I expect it to stop after one triangle, which leaves half of each cap open. With the duplicate dropped first, outline holds four points, the walls are the same four, and each cap should get its two triangles.

I prefer cleaning the outline once at the start to loosening the ear test. A looser test would have to tell a harmless duplicate from a point that really touches the ear, and it would still leave useless vertices in the caps. Comparing each point with the last one kept, and then the back with the front, uses the same 1e-6f limit as the wall loop. After that no edge can be shorter than the limit, so the check in the loop has nothing left to do and the normal cannot become NaN through a zero-length edge.

The size check has to move after the cleaning. This changes one result: (0,0), (1,0), (1,0) passes the present check and gives two walls back to back, while it now gives an empty mesh, which fits an outline that encloses nothing. Caps of outlines with repeats also get fewer vertices. A test should compare the closed square with the plain one by triangle count and cap area, and also repeat a point in the middle of the outline.

@@ -480,9 +480,16 @@
 
 std::shared_ptr<Mesh> Mesh::Extrude(const std::vector<Vec2>& outlineIn, float height, bool caps) {
   auto m = std::make_shared<Mesh>();
-  // Fewer than three points enclose nothing; the caller gets an empty mesh, not null.
-  if (outlineIn.size() < 3) return Finish(m, "Extrude");
-  std::vector<Vec2> outline = outlineIn;
+  // Coinciding neighbours, such as an outline that repeats its first point at the end, are reduced
+  // to one point. They would give a wall normal of NaN and keep Triangulate from clipping the ears
+  // that touch them.
+  std::vector<Vec2> outline;
+  outline.reserve(outlineIn.size());
+  for (const Vec2& p : outlineIn)
+    if (outline.empty() || glm::length(p - outline.back()) >= 1e-6f) outline.push_back(p);
+  while (outline.size() > 1 && glm::length(outline.front() - outline.back()) < 1e-6f) outline.pop_back();
+  // Fewer than three remaining points enclose nothing; the caller gets an empty mesh, not null.
+  if (outline.size() < 3) return Finish(m, "Extrude");
   // Make it counter-clockwise (x right, second coordinate = z).
   float area = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
@@ -499,10 +506,8 @@
     Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
     Vec2 d = b - a;
     float len = glm::length(d);
-    // Coinciding points, such as an outline that repeats its first point at the end, would give a
-    // normal of NaN.
-    if (len < 1e-6f) continue;
-    // Outward normal of a counter-clockwise edge in (x, z).
+    // Outward normal of a counter-clockwise edge in (x, z). The edge has a length, since
+    // coinciding neighbours are gone.
     Vec3 n = glm::normalize(Vec3(d.y, 0, -d.x));
     // Each edge has four vertices of its own for sharp corners, and u continues from edge to edge
     // so the texture wraps around the walls in units of length.
